Simplify how specials are read and handled at scan time and at output. Both entry points repeat the same sequence: reject a bad length, check the room, read the text and trim it. The scan side also repeats its row lookup and its figure-font condition, once for the glyph-marking pass and once for the ordinary scan, so a change to one copy can miss the other. The debug trace is written out twice as well. We want each of these rules stated in one place, with the same results, messages and order of checks as today.

`special_at_scan` and `special_at_output` both begin by turning a byte count into a usable text. Each calls `outside_limits`, returns if that is true, checks the room, calls `read_text`, passes the result to `trimmed` and stops if nothing is left. The two sequences differ in just two respects: whether a bad length is reported, and which function checks the room. The order of these steps matters, yet it is spelled out twice.

The second repetition is inside `special_at_scan`. The branch for `marking_glyphs` asks whether the page is output, whether the text starts with a double quote and whether `find_row` claims it in the scan tables, and then calls `keyword_step`. The ordinary path below asks the same three questions in a different arrangement, with the lookup first and the other two tests at the very end. Both paths have the same rule for when a special is read for a figure's fonts, but a reader has to compare two shapes to be sure of that.

The rule matters because the two passes must agree. The comment in the marking branch says that this pass marks the characters of figure fonts with the page's own. If someone changed the condition in the ordinary scan alone, the section scan could use a figure's fonts while the marking pass ignored them, and their glyphs would probably not be kept. One condition that serves both passes rules out that kind of drift.

For the reading sequence I want one function, `read_special`, which returns the trimmed text, or `nullptr` when there is nothing to handle. It takes the two differences as parameters: a `report` flag and a pointer to the room check. `read_text` then has a single user, so its first three statements go into `read_special`, and the comment about how long the buffer lives goes with them.

The pointer to the room check may look heavier than necessary, and the obvious alternative is to let each caller check the room before it calls the reader. That would change behaviour. Today a length outside the limits is skipped before any room check runs, and the output check can end the run with `fatal_error`. With the check placed first, an oversized special could become fatal instead of being passed over. The check has to sit between the limit test and the read, so the shared function must be the one that calls it.

I also leave the two room checks separate. `check_output_room` compares the length with what is left in the string pool and has its own message, while `check_special_room` is declared elsewhere and probably does more than compare. Merging them would be a change of behaviour, and the duplication I am after is in the calling sequence, not in these checks.

For the scan itself, I look up the row once, straight after the text is read. Everything that the marking pass must not do goes under a single `if (!marking)`: the trace, the `special_header_needed` flag and the row's action. The flag is set when there is no row or when the row has `sets_special_header`, which joins the two assignments of today. The figure condition follows for both passes: no row, `page_is_output`, and a first character other than a double quote.

Take `psfile=fig.eps` on a page that is output, assuming that no scan row claims it. In the ordinary scan the present code traces it, finds no row, sets `special_header_needed` and calls `keyword_step`. The new code does the same four things, except that the lookup comes just before the trace. With `marking_glyphs` set, the present code calls `keyword_step` and leaves the flag alone, and so does the new code. If a row does claim a text, the marking pass does nothing with it in either form, and the ordinary scan runs its action once and returns without a keyword step.

Take a length of 40000, above `max_special_length`, which is 32767. At present `outside_limits` skips the bytes and returns true, so both entry points return before the room check and the read. In the new form `read_special` returns `nullptr` at the same point, and the callers stop. The report is still requested only from the ordinary scan, since `report` is `!marking` there and `false` at output. A text of three spaces is read and trimmed to nothing, which also gives `nullptr`, as it does now.

One small difference lies in the work done, not in the result. In the marking pass the present code skips the lookup when the page is not output or the text starts with a double quote, whereas the new code always performs it. The lookup only searches tables and starts at the first row that fits the text's first letter, so I accept that in exchange for a single flow. Moving the lookup ahead of the trace is harmless for the same reason, because the trace still appears before the action runs.

The trace lines differ only in their first word, so a helper, `trace_special`, takes that word and tests `debug_specials` itself. The output stays `Preprocessing special: ...` at scan time and `Processing special: ...` at output. `dispatch_at_output` keeps its trace as its first step, which matters because the page sink hands over texts it has already read through `special_text_at_output`, and those must still be traced.

No caller has to change, since the signatures of the entry points stay as they are. Tests should pin down the boundaries I am restructuring. An overlong special should be skipped, with the DVI input standing after it, and reported only by the ordinary scan. A blank special should leave `special_header_needed` untouched. An unclaimed figure special should raise `keyword_steps` by one in both passes but set the header flag only outside the marking pass, and an unclaimed text that starts with a double quote should never raise `keyword_steps`.

@@ -26,16 +26,6 @@
     return true;
 }
 
-// Reads the text into the dispatcher's buffer (with a zero byte after it),
-// where it lives until the next special is read.
-char* read_text(const SpecialContext& ctx, int32_t length)
-{
-    std::string& text = ctx.specials.specials.text;
-    text.resize(static_cast<size_t>(length));
-    dvi_read_bytes(ctx.dvi_input, text.data(), length);
-    return text.data();
-}
-
 // Cuts blanks off both ends; none when nothing else is left.
 char* trimmed(char* text, int32_t length)
 {
@@ -50,10 +40,31 @@
     return text;
 }
 
+// Reads a special into the dispatcher's buffer (with a zero byte after it),
+// where it lives until the next special is read, and trims it; none when its
+// length is outside the limits or it is blank. check_room sees only lengths
+// within the limits: the others are read past, whatever room is left.
+char* read_special(const SpecialContext& ctx, int32_t length, bool report, void (*check_room)(int32_t length))
+{
+    if (outside_limits(ctx, length, report))
+        return nullptr;
+    check_room(length);
+    std::string& text = ctx.specials.specials.text;
+    text.resize(static_cast<size_t>(length));
+    dvi_read_bytes(ctx.dvi_input, text.data(), length);
+    return trimmed(text.data(), length);
+}
+
 const SpecialRow* find_row(const char* text, const SpecialRows& configuration, const SpecialRows& shared)
 {
     const SpecialRow* row = find_special_row(text, configuration);
     return row ? row : find_special_row(text, shared);
+}
+
+void trace_special(const char* step, const char* text)
+{
+    if (debugging(debug_specials))
+        std::fprintf(stderr, "%s special: %s\n", step, text);
 }
 
 // A special that no row claims may be a figure: the fonts its PostScript
@@ -70,30 +81,21 @@
 
 void special_at_scan(const SpecialContext& ctx, int32_t length, bool page_is_output)
 {
-    if (outside_limits(ctx, length, !ctx.dvi_input.marking_glyphs))
-        return;
-    check_special_room(length);
-    char* text = read_text(ctx, length);
-    text = trimmed(text, length);
+    const bool marking = ctx.dvi_input.marking_glyphs;
+    char* text = read_special(ctx, length, !marking, check_special_room);
     if (!text)
         return;
-    if (ctx.dvi_input.marking_glyphs) {
-        // The glyph-marking pass acts on nothing but the fonts of figures,
-        // whose characters it marks with the page's own.
-        if (page_is_output && text[0] != '"' && !find_row(text, configuration_scan_rows, shared_scan_rows))
-            keyword_step(ctx, text);
-        return;
+    const SpecialRow* row = find_row(text, configuration_scan_rows, shared_scan_rows);
+    // The glyph-marking pass acts on nothing but the fonts of figures,
+    // whose characters it marks with the page's own.
+    if (!marking) {
+        trace_special("Preprocessing", text);
+        if (!row || row->sets_special_header)
+            ctx.specials.specials.special_header_needed = true;
+        if (row)
+            row->action(ctx, text);
     }
-    if (debugging(debug_specials))
-        std::fprintf(stderr, "Preprocessing special: %s\n", text);
-    if (const SpecialRow* row = find_row(text, configuration_scan_rows, shared_scan_rows)) {
-        if (row->sets_special_header)
-            ctx.specials.specials.special_header_needed = true;
-        row->action(ctx, text);
-        return;
-    }
-    ctx.specials.specials.special_header_needed = true;
-    if (page_is_output && text[0] != '"')
+    if (!row && page_is_output && text[0] != '"')
         keyword_step(ctx, text);
 }
 
@@ -101,8 +103,7 @@
 
 void dispatch_at_output(const SpecialContext& ctx, char* text)
 {
-    if (debugging(debug_specials))
-        std::fprintf(stderr, "Processing special: %s\n", text);
+    trace_special("Processing", text);
     if (const SpecialRow* row = find_row(text, configuration_output_rows, shared_output_rows))
         row->action(ctx, text);
     else
@@ -120,10 +121,7 @@
 
 void special_at_output(const SpecialContext& ctx, int32_t length)
 {
-    if (outside_limits(ctx, length, false))
-        return;
-    check_output_room(length);
-    if (char* text = trimmed(read_text(ctx, length), length))
+    if (char* text = read_special(ctx, length, false, check_output_room))
         dispatch_at_output(ctx, text);
 }
 
